A text logo stamps the same words on every image of a batch. A photographer who wants each picture to carry its own file name, album folder or size has to run the files one by one and retype the text. The logo text should accept {name}, {folder}, {width} and {height}, filled in for the image being stamped, in the batch and in the preview. While the batch has no current file, {name} and {folder} should come from the first chosen file. A placeholder without a known value, and any other text in braces, should stay as typed.

Today the text of a text logo is a constant. TextSettingsOf copies o.RzEditTextLogotipa into s.text unchanged, and nothing between the dialog's value and PrepareTextLogo looks at the image. A text such as "{name}" is therefore drawn as those six characters on every picture. The only way to label pictures individually is to change the dialog between runs of one file each.

The information is already at hand when the logo is prepared. TBatch::PrepareLogo receives the width and height of the image, and TBatch holds SourceFileName, the full path of the current file. What is missing is a step that puts these values into the text before it becomes a TextLogoSettings.

I put that step inside TextSettingsOf, which now also takes a small description of the image: file, width and height. The alternative is to copy the whole Options value and overwrite RzEditTextLogotipa in the copy. That works too, but it passes a doctored Options around under the name of the dialog's values, and a later reader could mistake the filled-in text for what the user typed. TextLogoSettings is the right carrier, because it already means what will be drawn.

The cache is the part that could go wrong. LogoCacheKey builds its text key from TextSettingsOf(o), so a key made from the raw text would be equal for all images, and the first picture's name would be stamped on the rest. PrepareLogo therefore computes the settings once, gives them to LogoCacheKey for the key, and gives the same settings to PrepareTextLogo. The key and the drawing cannot disagree. A text without placeholders still gives one key for the whole batch and is still drawn once.

LogoCacheKey changes its second parameter from a bool to a pointer to the settings, null for the picture logo. No header that I know of declares it, and I know of no caller elsewhere. PrepareBatchLogo is different: ravlo-batch's logo code calls it, so its signature stays. It knows the size but no file, so for a text logo it fills in {width} and {height} and leaves {name} and {folder} as typed. Anyone who measures a logo through it sees that difference, and a real file name may be wider or narrower than the placeholder.

As an example, take the text "{name} {width}x{height}" with SourceFileName "/photos/Alps/IMG_0012.jpg" and an image of 200 by 150 pixels. The present lines hand PrepareTextLogo the text exactly as typed, braces included. The new lines hand it "IMG_0012 200x150". For the next file, "/photos/Alps/IMG_0013.jpg", at the same size, the present key is equal and the cached logo is copied. The new key contains "IMG_0013 200x150", so the logo is drawn again.

A second example is "{folder} {author}" on the same file. The first placeholder becomes "Alps". The second is not in the table, so its opening brace is copied and scanning goes on after it, which gives "Alps {author}". I prefer that to an error, because braces are legal in a logo text today and a text that merely contains them must not start failing a batch.

The expansion is one pass from left to right, and inserted values are never scanned again. This matters because file names are arbitrary: a file called "{width}.jpg" with the text "{name}" must give "{width}", not a number. Replacing each placeholder in turn over the whole string would get this wrong. Searching for '{' byte by byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

A placeholder can lack a value. The preview may run without a PreviewSource, in which case the size is 0 by 0, and a file given without a folder has no folder name. In those cases the placeholder stays in the text. Replacing it with nothing would hide the reason for a gap, and a text made of placeholders alone could turn into an empty logo.

The preview also needs a name before any batch has started, when SourceFileName is empty. The first of the host's ChosenFiles is then the natural example. I ask for that list only if there is no current file and the text contains '{', because the preview is probably rebuilt on each slider movement and the list can be long. If the same TBatch has already run a batch, SourceFileName may still hold its last file, and the preview then probably names that one. I accept this, since it is still a real file name.

{width} and {height} describe the bitmap that is about to be stamped, not the file as loaded. In ApplyTextLogo that is WorkBitmap, after any resize and before a strip widens it. That is the size of the picture the reader of the logo is looking at. In the preview it is the size of PreviewSource; whether that equals the final output size depends on how the preview builds it, which still has to be checked.

I leave out a running number, although TBatch has SeqNumber. That number belongs to the output name rules, and I would have to check what it holds when the logo step runs and what it means under rules that do not number files. A placeholder that is sometimes off by one is worse than none, and the table makes it easy to add one later.

A literal "{name}" can no longer be stamped when a file is known. An escape such as a doubled brace would change texts that contain doubled braces today, and the wish to print exactly one of these four words in braces is rare. A long file name can also make the logo wider than the picture. PlaceLogo already answers a logo that does not fit by leaving the image unchanged and calling LogoTooLarge, so that case needs nothing new.

Tests should stamp two images of equal size with the text "{name}" and different SourceFileName values, and compare each with a logo drawn from the literal name; this pins down the cache key. Further cases should cover an unknown word in braces, a file whose own name looks like a placeholder, a preview with an empty SourceFileName and one chosen file, and PrepareBatchLogo filling in the size but leaving {name} alone. A plain text should give the same bitmap as before.

@@ -1,7 +1,15 @@
 // The logo steps of the batch and of the preview: the dialog's values read at the moment the step runs,
 // the logo prepared and stamped by the logo library, the sliders and the notice answered by the host.
+// The text of a text logo may hold placeholders ({name}, {folder}, {width}, {height}), which are filled in
+// here for the image that is stamped.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "logo/Logo.h"
 #include "pipeline/Batch.h"
@@ -28,6 +36,39 @@
 
  private:
   BatchHost& host_;
+};
+
+// The image a text logo is prepared for, as the placeholders of its text see it.
+struct TextLogoImage {
+  std::string file;  // the image's source file; "" when none is known
+  int width = 0;     // the image that is stamped, in pixels; 0 when there is none
+  int height = 0;
+};
+
+// The values of the placeholders: nothing where the image has no such value.
+std::optional<std::string> NameValue(const std::filesystem::path& name) {
+  if (name.empty()) return std::nullopt;
+  return name.string();
+}
+
+std::optional<std::string> PixelsValue(int pixels) {
+  if (pixels <= 0) return std::nullopt;
+  return std::to_string(pixels);
+}
+
+struct TextPlaceholder {
+  std::string_view name;  // as typed in the text, braces included
+  std::optional<std::string> (*value)(const TextLogoImage& image);
+};
+
+constexpr TextPlaceholder kTextPlaceholders[] = {
+    // The source file's name without its folder and extension.
+    {"{name}", [](const TextLogoImage& i) { return NameValue(std::filesystem::path(i.file).stem()); }},
+    // The name of the folder that holds the source file, without the folders above it.
+    {"{folder}",
+     [](const TextLogoImage& i) { return NameValue(std::filesystem::path(i.file).parent_path().filename()); }},
+    {"{width}", [](const TextLogoImage& i) { return PixelsValue(i.width); }},
+    {"{height}", [](const TextLogoImage& i) { return PixelsValue(i.height); }},
 };
 
 LogoPlacement PlacementOf(const Options& o, bool preview) {
@@ -49,9 +90,33 @@
   return p;
 }
 
-TextLogoSettings TextSettingsOf(const Options& o) {
+// The logo text with its placeholders filled in for the image. A placeholder without a value and any other
+// text in braces stay as typed. The values are not searched again: a file name may look like a placeholder.
+std::string FillPlaceholders(const std::string& text, const TextLogoImage& image) {
+  std::string filled;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t open = std::min(rest.find('{'), rest.size());
+    filled += rest.substr(0, open);
+    rest.remove_prefix(open);
+    if (rest.empty()) break;
+    const auto found = std::find_if(std::begin(kTextPlaceholders), std::end(kTextPlaceholders),
+                                    [&rest](const TextPlaceholder& p) { return rest.starts_with(p.name); });
+    if (found == std::end(kTextPlaceholders)) {
+      filled += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::optional<std::string> value = found->value(image);
+    filled += value ? std::string_view(*value) : found->name;
+    rest.remove_prefix(found->name.size());
+  }
+  return filled;
+}
+
+TextLogoSettings TextSettingsOf(const Options& o, const TextLogoImage& image) {
   TextLogoSettings s;
-  s.text = o.RzEditTextLogotipa;
+  s.text = FillPlaceholders(o.RzEditTextLogotipa, image);
   s.face = o.RzFontComboBoxFont;
   s.size_item = o.RzComboBoxFontSize;
   s.style_item = o.RzComboBoxStyle;
@@ -61,6 +126,14 @@
   return s;
 }
 
+// The file that the logo text names: the batch's current file, or the first chosen one while there is none
+// (a preview before the batch). The host is asked only for a text that can hold a placeholder.
+std::string FileForText(const std::string& current, const std::string& text, BatchHost& host) {
+  if (!current.empty() || text.find('{') == std::string::npos) return current;
+  const std::vector<std::string> files = host.ChosenFiles();
+  return files.empty() ? current : files.front();
+}
+
 }  // namespace
 
 bool LogoFileExists(const std::string& path) {
@@ -69,7 +142,8 @@
 }
 
 PreparedLogo PrepareBatchLogo(const Options& o, int width, int height, bool text) {
-  if (text) return PrepareTextLogo(TextSettingsOf(o));
+  // No file is known here: only the size placeholders of the text are filled in.
+  if (text) return PrepareTextLogo(TextSettingsOf(o, TextLogoImage{"", width, height}));
   // The percent field is read when the scaling needs it, after the file has been loaded.
   const std::function<int()> percent = [&o] {
     try {
@@ -94,12 +168,12 @@
   }
 }
 
-// What a prepared logo depends on besides the image: the text logo's settings, or the picture logo's file
-// (its name, size and time of change) when it is not scaled to the image; "" for a logo that depends on the
-// image, which is prepared for every image.
-std::string LogoCacheKey(const Options& o, bool text) {
-  if (text) {
-    const TextLogoSettings s = TextSettingsOf(o);
+// What a prepared logo depends on: the text logo's settings, placeholders filled in (`text_logo`; null for
+// the picture logo), or the picture logo's file (its name, size and time of change) when it is not scaled to
+// the image; "" for a picture logo that is scaled to the image, which is prepared for every image.
+std::string LogoCacheKey(const Options& o, const TextLogoSettings* text_logo) {
+  if (text_logo) {
+    const TextLogoSettings& s = *text_logo;
     return "text\n" + s.text + "\n" + s.face + "\n" + std::to_string(s.size_item) + " " +
            std::to_string(s.style_item) + " " + std::to_string(s.colour_item) + " " +
            std::to_string(s.opaque_background) + " " + std::to_string(s.background);
@@ -117,8 +191,14 @@
 bool TBatch::PrepareLogo(PreparedLogo& logo, int width, int height, bool text) {
   LogoNote.clear();
   const Options& o = host_.GetOptions();
-  const std::string key = LogoCacheKey(o, text);
-  // A logo that does not depend on the image is prepared once and copied for each image (placing turns it
+  TextLogoSettings text_logo;
+  if (text) {
+    const std::string file = FileForText(SourceFileName, o.RzEditTextLogotipa, host_);
+    text_logo = TextSettingsOf(o, TextLogoImage{file, width, height});
+  }
+  const std::string key = LogoCacheKey(o, text ? &text_logo : nullptr);
+  // A text whose placeholders change from image to image gives a new key and is drawn afresh. Any other
+  // logo that does not depend on the image is prepared once and copied for each image (placing turns it
   // in place). A picture that was not drawn (too large for this image) is not kept: the next image may take it.
   if (!key.empty() && key == logo_cache_key_) {
     logo = logo_cache_;
@@ -126,7 +206,7 @@
     return true;
   }
   try {
-    logo = PrepareBatchLogo(o, width, height, text);
+    logo = text ? PrepareTextLogo(text_logo) : PrepareBatchLogo(o, width, height, false);
   } catch (const LogoLoadError& e) {
     LogoFailed = true;
     FailReason = std::string("Невозможно загрузить файл логотипа! (") + e.what() + ")";
@@ -153,6 +233,8 @@
   if (WorkBitmap) StampLogo(*WorkBitmap, false, false);
 }
 
+// The text's {width} and {height} are WorkBitmap's as it stands here: after any resize, before a strip is
+// added for the logo.
 void TBatch::ApplyTextLogo() {
   if (WorkBitmap) StampLogo(*WorkBitmap, true, false);
 }
